NginxServer::start() does not always report its outcome correctly. If another process takes the picked port before nginx binds it, start() returns true and the tests talk to a stranger. If the temporary folder is missing or its subfolders cannot be created, an exception escapes instead of false with a reason, and makeTempFolder() throws although it promises "". Some reasons in why() say too little. start() should succeed only when its own nginx serves the port, and otherwise return false with a useful reason. After a success why() should be empty, even if an earlier attempt failed.

The main problem is the polling loop in launch(). Its first statement is `if (canConnect(m_port)) return true;`, and a successful connect only proves that some process listens on m_port. It does not prove that the process is the child with the number m_pid. The comment in start() admits that the port may be taken between picking and listening, and it claims that a few tries make this harmless. That claim holds only if launch() notices the loss of the port, and in the worst case it does not.

Suppose pickFreePort() returns 40001 and another test process starts listening on 40001 before nginx binds it. Under the present lines the first pass of the loop connects to that other process, so launch() returns true and start() does too. The child is meanwhile failing to bind and will exit, but nobody looks at it any more. Every request to 40001 then goes to the stranger, and a test fails for a reason that has nothing to do with the code under test.

My first idea is to move the waitpid call above canConnect, so that a dead child is seen before the port is tried. That helps, but it is not enough. nginx retries a busy address for a short while before it gives up, so the child is still alive during the first passes, and the connect to the other process would still succeed. The exit check can refute a start, but it cannot confirm one.

What I need is a sign that comes from the child itself and only after it has its sockets. The pid file is such a sign. nginx creates it after it has opened its listening sockets, and because it runs without a daemon and without a master process, the number in the file is the spawned pid. The loop therefore succeeds only when the number in nginx.pid equals m_pid and the port accepts a connection. I considered sending a request to a known location and comparing the answer, but that would leave a line in the access log, which tests search.

With the same port 40001, the new loop finds no pid file, so pidInFile() gives 0 and the connect is not even tried. When nginx gives up, waitpid returns m_pid, launch() sets m_why to something like "nginx exited with code 1: " followed by the error log, and returns false. start() then calls launch() again, which picks another port. The price is the time nginx spends on its own retries, and that is acceptable for a rare collision.

Two details of the pid file need care. First, the loop may read it while nginx is still writing. A number cut short is a different number, so it does not equal m_pid, and the next pass reads the file again. Second, a child that is ended with SIGKILL may leave its pid file behind, and the system can hand out the same number later. launch() therefore removes nginx.pid before the spawn, in the same place where it already removes error.log.

I also put the exit check before the port check. A child that is already gone should not pass on the strength of a pid file it wrote before it died. A child can still die immediately after the check, but that is the same as a server dying just after start() has returned, and no start-up test can exclude it.

The second problem is the preparation of the folder. start() calls the forms of create_directories and create_directory_symlink that throw, so a full disk produces a filesystem_error instead of false. The overloads with an error_code fit the contract: each step runs only if the previous one succeeded, and one check at the end sets m_why to "cannot prepare", the folder and the system's message. One combined check is enough, because the handling is the same for all three steps.

makeTempFolder() has the same weakness one step earlier. temp_directory_path() without an error_code throws when the folder it finds is missing. If TMPDIR names a folder that does not exist, the present line throws before mkdtemp is reached, so the "no temporary folder" branch in start() is skipped. With the error_code overload the function returns "", and start() returns false with "no temporary folder" as its reason.

This matters to callers. The net fixture skips its tests with why() as the message when start() returns false, and the download benchmark also branches on that result; an exception bypasses both. The fixture and the hostile server test also call makeTempFolder() directly, and they now get the documented "" where they got an exception before. Whether they handle "" gracefully still has to be checked, but it is what the function promises.

The remaining part is the quality of the reasons. Today an exit gives "nginx exited: " plus the error log, and that log can be empty, for instance when the loader cannot find a shared library and the process ends with code 127 before it runs any of its own code. The text then ends after the colon and explains nothing. The new text is "nginx exited with code 127", and the log follows only if it has content. A child killed by a signal is reported with the signal number.

A few smaller failures get their own reason too. pickFreePort() returns 0 when it finds no port, and the present code still writes a configuration for port 0; now launch() stops there with "no free port on loopback". writeText() ignores errors, so a configuration cut short by a full disk would surface as a puzzling syntax error. It now closes the file and returns whether everything was written, and launch() checks that. The call in writeFile() can go on ignoring the result, because bool instead of void changes nothing there.

A failed spawn now includes the message for the error number that posix_spawn returns, and the timeout message gets the error log appended if there is one. Finally, start() clears m_why on success. Without that, a first attempt that fails and a second that works leave a running server whose why() still describes a failure. The signatures in the header stay as they are, so callers keep compiling.

A test can pin down the folder case without much machinery: point TMPDIR at a missing path, expect makeTempFolder() to return "" and start() to return false with a non-empty why(), then restore the variable. After an ordinary start, why() should be empty. The port collision is harder to provoke, because launch() picks the port itself and nothing can step in between, so that case rests on the reasoning about the pid file and on the existing tests, which show that a normal start still succeeds.

@@ -2,9 +2,10 @@
  * Runs nginx as a child process for one test and supplies the small helpers around it: temporary
  * folders, free ports, file contents and test data. start() prepares the folder and calls launch()
  * until one attempt works; launch() writes a configuration for a newly picked port, spawns nginx
- * and polls until the port accepts a connection. m_pid ties the steps together: it is above zero
- * only while there is a child to reap, and stop() relies on that. A failed start leaves its reason
- * in m_why.
+ * and polls until that very nginx has written its pid file and its port accepts a connection.
+ * m_pid ties the steps together: it is above zero only while there is a child to reap, and stop()
+ * relies on that. A failed start returns false and leaves its reason in m_why; a successful one
+ * leaves m_why empty.
  */
 #include "NginxServer.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -43,9 +45,35 @@
   return ok;
 }
 
-void writeText(const std::string& path, const std::string& text) {
+// false when the file could not be written in full. Closing flushes the buffer, so a full disk is
+// noticed here too.
+bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  return out.good();
+}
+
+// The process id in a pid file, or 0 while there is none. A number read while nginx is still
+// writing it is cut short, so it differs from the whole one and the caller simply looks again.
+pid_t pidInFile(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  return in >> pid ? pid : 0;
+}
+
+// How a reaped child ended, from the status that waitpid filled in.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(status);
+}
+
+// Appends the error log to a reason. The log can be missing or empty, for example when nginx ended
+// before it opened the file; the reason then stands alone.
+std::string withLog(const std::string& reason, const std::string& logPath) {
+  const std::string log = readWholeFile(logPath);
+  return log.empty() ? reason : reason + ": " + log;
 }
 
 }  // namespace
@@ -73,7 +101,11 @@
 }
 
 std::string makeTempFolder(const char* tag) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (std::string("kv-") + tag + "-XXXXXX")).string();
+  // Without the error code a missing temporary folder would throw, but callers are promised "".
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::string pattern = (base / (std::string("kv-") + tag + "-XXXXXX")).string();
   // mkdtemp writes the final name into pattern itself, so the string returned is the folder that
   // was created.
   return mkdtemp(pattern.data()) ? pattern : std::string();
@@ -127,22 +159,40 @@
     m_why = "no temporary folder";
     return false;
   }
-  std::filesystem::create_directories(m_folder + "/www/files");
-  std::filesystem::create_directories(m_folder + "/tmp");
+  // The error code keeps a failure here from throwing past the caller; each step runs only when the
+  // one before it worked, so the code still holds the first failure at the end.
+  std::error_code error;
+  std::filesystem::create_directories(m_folder + "/www/files", error);
+  if (!error) std::filesystem::create_directories(m_folder + "/tmp", error);
   // The link makes a file written once available under both paths, so that the rate limit can hang
   // on the /slow/ location alone.
-  std::filesystem::create_directory_symlink(m_folder + "/www/files", m_folder + "/www/slow");
-  // The port may be taken between picking and listening; a few tries make that harmless.
+  if (!error) {
+    std::filesystem::create_directory_symlink(m_folder + "/www/files", m_folder + "/www/slow", error);
+  }
+  if (error) {
+    m_why = "cannot prepare " + m_folder + ": " + error.message();
+    return false;
+  }
+  // The port may be taken between picking and listening. launch() accepts only its own nginx on the
+  // port, so it fails in that case, and a few tries make the loss harmless.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Each attempt picks a new port and writes the configuration again; after five failures m_why
     // holds the reason of the last.
-    if (launch()) return true;
+    if (launch()) {
+      // An earlier attempt may have left its reason.
+      m_why.clear();
+      return true;
+    }
   }
   return false;
 }
 
 bool NginxServer::launch() {
   m_port = pickFreePort();
+  if (m_port == 0) {
+    m_why = "no free port on loopback";
+    return false;
+  }
   const std::string& d = m_folder;
   // With no daemon and no master process, the spawned pid is the server itself, so waitpid and
   // kill act on the right process. The temp paths keep nginx out of its built-in directories.
@@ -176,41 +226,52 @@
       "    location = /ok { return 200 \"ok\"; }\n"
       "  }\n"
       "}\n";
-  writeText(d + "/nginx.conf", conf);
-  // Drops the log of an earlier attempt, so that m_why quotes only what this one wrote.
-  std::remove((d + "/error.log").c_str());
-
   const std::string confPath = d + "/nginx.conf";
   const std::string errorPath = d + "/error.log";
+  const std::string pidPath = d + "/nginx.pid";
+  if (!writeText(confPath, conf)) {
+    m_why = "cannot write " + confPath;
+    return false;
+  }
+  // Drops what an earlier attempt left behind: m_why is to quote only the log that this one wrote,
+  // and an old pid file could hold a number that the system gives to the new child.
+  std::remove(errorPath.c_str());
+  std::remove(pidPath.c_str());
+
   std::string prefix = d + "/";
   // The array only borrows its strings, so they are named variables that live until the spawn.
   // "-e" sets the error log before the configuration is read, which catches errors in the
   // configuration too.
   const char* argv[] = {"nginx", "-p", prefix.c_str(), "-c", confPath.c_str(), "-e", errorPath.c_str(), nullptr};
   // posix_spawn returns the error number itself, so any value other than 0 is a failure.
-  if (posix_spawn(&m_pid, kNginx, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  const int spawnError = posix_spawn(&m_pid, kNginx, nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawnError != 0) {
     m_pid = -1;
-    m_why = "cannot start nginx";
+    m_why = "cannot start nginx: " + std::generic_category().message(spawnError);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (canConnect(m_port)) return true;
     int status = 0;
     // Notices a child that has already exited, for example because its port was taken, without
     // waiting out the ten seconds. The call also reaps it, so m_pid is cleared: the system may
-    // give that number to another process, which stop() must not signal.
+    // give that number to another process, which stop() must not signal. This comes before the look
+    // at the port, so that a child already gone does not pass for a running one.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      m_why = "nginx exited: " + readWholeFile(errorPath);
+      m_why = withLog("nginx exited " + exitText(status), errorPath);
       return false;
     }
+    // A connection alone does not show who answers: if another process took the port first, it
+    // accepts while nginx is still trying to bind. nginx writes its pid file only after it has
+    // opened its listening sockets, so the child's number in it shows that the port is the child's.
+    if (pidInFile(pidPath) == m_pid && canConnect(m_port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The child still runs but does not answer; it is ended here so that the next attempt does not
   // lose track of it by overwriting m_pid.
   stop();
-  m_why = "nginx did not answer on its port";
+  m_why = withLog("nginx did not answer on its port", errorPath);
   return false;
 }
 
